Two HttpClient tests depend on fixed sleeps and can pass without testing what they claim. CompletionsRunOnlyInsidePumpOnItsThreadAndMaySendAgain waits 50 ms for a reply to a request that has not been pumped, so no completion could be due. AClientDestroyedWithRequestsInFlightCallsNoCompletion pumps 20 times and assumes that the transfer is under way, then reads its flag as soon as the gate opens. Both should establish that the request has reached the server before they check that no completion runs, and should fail if it never does. Otherwise a regression in completion delivery could go unnoticed.

Both tests prove a negative, namely that no completion has run, and such a check means something only if a completion could have run by then. HttpClient::Send only queues a request, and Pump is what moves transfers on. In the completions test the code calls Send, checks that PendingCount is 1, sleeps 50 ms and expects completed to be empty, with no Pump in between. The request has most likely not left the client at that point, so the server has nothing to answer and the comment about giving it time is wrong.

The destruction test has a softer form of the same problem. It pumps shortLived 20 times with 1 ms sleeps and then lets the client go, on the assumption that the request is waiting at the gate. Nothing checks that. Suppose the server thread is only scheduled after 30 ms on a busy machine, while the loop finishes after about 20 ms. The client is then destroyed before the handler has run, called is false, and the test passes although the state in its name never came about. With a wait on the handler, the same run keeps pumping past 30 ms until the request arrives, and destroys the client only then.

The server side is the only place that knows that a request has arrived, so I count there. The "/slow" handler increments slowRequests before it calls WaitAtGate, and a test that sees the count at 1 knows that the handler has started and cannot answer until the gate opens or the 5 second limit passes. Raising the 20 iterations would only make the bad case rarer, raising the 50 ms would not help at all without a Pump, and both would slow down every good run. PendingCount cannot replace the count either, because it is already 1 right after Send.

For the completions test, the order matters. If I kept "/fail" and pumped until its handler had run, the reply could arrive during that same pumping, and the completion would then run before the check. With "/slow" the reply is held back: I pump until slowRequests is 1, stop pumping, open the gate, and only then sleep 50 ms. The reply now has time to reach the client's socket while nobody pumps, which is the situation that the empty check is about. The count was 0 at the sleep in spirit before, and it is 1 now. I also expect PendingCount to be 1 still after the sleep.

Moving the first request from "/fail" to "/slow" loses no check. Its completion records only the reply's Id and the thread id, and then sends the "/echo" request, so neither the status nor the body of the first reply matters there. The nested Send and the later wait for two completions work as before. If OpenGate is called between the increment and the wait, the handler should pass straight through, because the gate is a stored flag and not a one-time signal.

PumpUntil drives only the fixture's client, while the destruction test has its own shortLived. I let the loop take the client to pump and keep the one-argument form as a forwarder, so its present callers compile unchanged. The 10 second deadline applies to both forms. When it passes, the loop simply returns, so each test has to check slowRequests itself afterwards; a request that never arrives then shows up as a failure and not as a silent pass.

The counter is written on the server's threads and read on the test's thread, so it has to be a std::atomic<int>. It also has to outlive the handlers. Members are destroyed in reverse order of declaration, so I declare it before server, just as server is declared before client for a similar reason.

One hole remains at the end of the destruction test: called is read immediately after OpenGate, before the released handler could have sent anything. A 50 ms pause before that check gives a wrongly delivered completion a chance to set the flag. The flag lives in the outer scope, so it would still exist when such a late write came. Together with a pending count of 1 just before the inner scope ends, the test then pins down that a request really in flight is dropped without a call.

@@ -6,6 +6,7 @@
  * inside Pump. Some tests change the shared InputLimits, which TearDown puts back.
  */
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -73,6 +74,9 @@
             response.set_content("broken", "text/plain");
         });
         routes.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+            // Counted before the wait, so a test that sees the count knows that the request has
+            // arrived and that no reply leaves while the gate is closed.
+            ++slowRequests;
             // Holds the reply until a test opens the gate. The limit of 5 seconds lets the handler
             // end even if none does.
             server.WaitAtGate(5s);
@@ -118,14 +122,20 @@
     // Completions run only inside Pump, so waiting has to mean pumping. The deadline keeps a lost
     // reply from hanging the test; callers check their own condition afterwards.
     template <typename Done>
-    void PumpUntil(Done done) {
+    void PumpUntil(HttpClient& pumped, Done done) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            client.Pump();
+            pumped.Pump();
             std::this_thread::sleep_for(1ms);
         }
     }
-
+    // The same for the fixture's own client.
+    template <typename Done>
+    void PumpUntil(Done done) { PumpUntil(client, done); }
+
+    // How many requests have reached "/slow". The server's threads write it, so it is atomic, and
+    // it is declared before the server to outlive the handlers.
+    std::atomic<int> slowRequests{0};
     // Declared before the client and therefore destroyed after it, so the client is gone before
     // the server stops.
     LoopbackServer server;
@@ -353,7 +363,7 @@
     // The first reply's completion sends a second request while Pump is still running it. Both
     // completions write to the test's locals by reference, so these must live until the second has
     // run.
-    const RequestId first = client.Send("GET", server.Url("/fail"), {}, {}, {}, [&](const HttpResponse& response) {
+    const RequestId first = client.Send("GET", server.Url("/slow"), {}, {}, {}, [&](const HttpResponse& response) {
         completed.push_back(response.Id);
         threads.push_back(std::this_thread::get_id());
         retry = client.Send("GET", server.Url("/echo"), {}, {}, {}, [&](const HttpResponse& again) {
@@ -362,10 +372,16 @@
         });
     });
     EXPECT_EQ(client.PendingCount(), 1u);
+    // Send only queues, so the request has to be pumped as far as the server before a reply can be
+    // due. The closed gate holds that reply back until the pumping has stopped.
+    PumpUntil([&] { return slowRequests > 0; });
+    EXPECT_EQ(slowRequests.load(), 1);
+    server.OpenGate();
     // Gives the local server time to answer. A completion run from a background thread would
     // already have filled the list.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(completed.empty());  // nothing happens between pumps
+    EXPECT_EQ(client.PendingCount(), 1u);
     PumpUntil([&] { return completed.size() == 2; });
     // The ids in the replies are those that Send returned, in the order of completion.
     EXPECT_EQ(completed, (std::vector<RequestId>{first, retry}));
@@ -380,15 +396,18 @@
         // The inner scope destroys the client while its request still waits at the gate.
         HttpClient shortLived;
         shortLived.Send("GET", server.Url("/slow"), {}, {}, {}, [&](const HttpResponse&) { called = true; });
-        // Pumps for at least 20 ms, so the transfer can get under way before the client goes.
-        for (int i = 0; i < 20; ++i) {
-            shortLived.Pump();
-            std::this_thread::sleep_for(1ms);
-        }
+        // Pumps until the handler has the request, so the transfer is certainly under way when the
+        // client goes.
+        PumpUntil(shortLived, [&] { return slowRequests > 0; });
+        EXPECT_EQ(slowRequests.load(), 1);
+        EXPECT_EQ(shortLived.PendingCount(), 1u);
     }
     // Opened only after the client is gone; opening it earlier could let the request complete
     // normally.
     server.OpenGate();
+    // Gives the released handler time to answer; read at once, the flag could not be set yet even
+    // if a completion were still to come.
+    std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(called);
 }
 
